A directory with many files scrolls off the top of the 25-row screen before the user can read it. The listing runs straight through to the closing key prompt, so its first entries are lost. It should stop whenever a screenful has been shown and more entries follow, then go on at a key press, so that each entry can be read. At such a stop, Escape should end the listing and return to the caller at once, with Escape as the returned key. A listing that fits on one screen should look and behave as it does today.

showDirectory prints its heading, then loops over the link words from the drive and calls printLine for each one that announcesLine accepts. Nothing in that loop looks at how much has already been printed. The only stop for the user is the closing "Press a key..." prompt, which comes after the loop has finished and the channel is closed. The console is an 80 x 25 text screen that scrolls, so whatever does not fit above that prompt is gone by the time the user can react.

Take a listing of 30 lines that each fit in one row. Today those 30 rows are followed by two blank rows and the row with the prompt, which makes 33 rows after the heading. Only 25 rows fit, so the heading and the first 8 lines have scrolled away and lines 9 to 30 remain. Those first lines include the disk's title and its first files, and the user's only remedy is to call the listing again with a narrower pattern, where the caller offers one.

The page size follows from what surrounds the listing. The closing part takes three rows: the two blank rows from "\n\n" and the prompt. If a page filled 24 rows and left one for its own prompt, a last page that was exactly full would lose its top two rows as soon as the closing part is printed. I therefore let a page take 25 minus 3, which is 22 rows. The heading and the blank row under it belong to the first page, so the row count starts at 2. The first page then holds 20 lines and each later page holds 22.

The place of the check matters as much as the number. I make the check after announcesLine has accepted a link word and before printLine runs, not after a line has been printed. That way the user is asked to continue only when the drive has announced another line. With 20 lines the count reaches 22, but no further line is announced, so the output and the single key read stay as they are now. With 30 lines the pause comes after line 20, and lines 21 to 30 and the closing prompt follow once a key is pressed.

One alternative is to poll keyWaiting inside the loop so that any key freezes the output. I decide against it because the user would have to be quick, and because a key typed ahead for the closing prompt would be swallowed by the listing. Reading the whole directory into memory and paging from there would free the bus during the pause. However, it needs storage with a limit of its own and delays the first line until the last one has arrived.

Paging while the drive is still the talker means that the bus stays in mid-transmission while the user reads. That should be safe, because the PC holds DATA as listener and the drive probably waits for the listener to be ready before it sends its next byte. The bounded waits belong to receiveByte, which is not running during the pause, so the user's reading time does not count against them. This is the one assumption that I would still confirm on a real drive with a long pause.

Escape leaves the loop before EoiFlag is set, so the drive still has data to send. The loop can already end early when a byte times out, and that path goes on to busUntalk and closeChannel. I use the same path for Escape, so the channel is released in one place whichever way the listing ends. After that, showDirectory returns 27 without showing "Press a key...", since the user has just pressed a key to leave. The menu ignores the return value, so this result does not disturb it.

The pause has to treat extended keys as the closing prompt does. Such a key gives 0 and then a scan code. If the second value stayed unread, an arrow key would turn two pages or answer the closing prompt by itself. I move the existing two-step read into a helper that both prompts use. The page prompt is overwritten with blanks after the key, so the next line starts in the row where the prompt stood and the listing has no gap.

Tests should pin down the boundary. A listing of 20 lines must read one key and show no page prompt, while one of 21 lines must pause once, before the last line. A listing of 43 lines must pause twice, after lines 20 and 42. Escape at the first pause must return 27, print no further entry, and still untalk the drive and close the channel. An extended key at the pause must turn exactly one page and leave the following key for the closing prompt.

@@ -12,6 +12,16 @@
 
 constexpr int CommandChannel = 15;
 constexpr int DirectoryChannel = 0;
+
+constexpr int EscapeKey = 27;
+
+// Rows of the text screen that one page of the listing may fill. The closing rows are kept free,
+// so that the end of the listing never scrolls the top of its last page away.
+constexpr int ScreenRows = 25;
+constexpr int HeadingRows = 2;  // the heading and the blank row under it
+constexpr int ClosingRows = 3;  // two blank rows and the closing key prompt
+constexpr int PageRows = ScreenRows - ClosingRows;
+constexpr char PagePrompt[] = "-- Esc stops, any other key continues --";
 
 // The drive marks a line by a link word whose 16-bit signed product is above zero.
 bool announcesLine(int lo, int hi) {
@@ -42,6 +52,24 @@
   }
 }
 
+// One key press. An extended key gives 0 and then its scan code, which is part of the same key;
+// the result is 0 for it.
+int readWholeKey() {
+  const int key = platform().readKey();
+  if (key == 0) platform().readKey();
+  return key;
+}
+
+// Waits below a full page, then wipes the prompt so that the next line takes its row. False when
+// the user stops the listing here. The drive stays the talker meanwhile: its next byte is taken
+// only by the next receiveByte.
+bool waitForNextPage() {
+  writeOut(PagePrompt);
+  const int key = readWholeKey();
+  printOut("\r%*c\r", static_cast<int>(sizeof PagePrompt) - 1, ' ');
+  return key != EscapeKey;
+}
+
 }  // namespace
 
 // A word longer than the buffer is refused rather than cut: a cut command is another command
@@ -59,8 +87,12 @@
   closeChannel(device, CommandChannel);
 }
 
+// Shows the listing page by page. Returns the key pressed at the closing prompt, or Escape when
+// the user stopped the listing between two pages.
 int showDirectory(int device, const char* pattern) {
   printOut("\nDirectory:\n\n");
+  int row = HeadingRows;  // rows filled on the current page
+  bool stopped = false;
   snprintf(CommandText, sizeof CommandText, "$%s", pattern != nullptr ? pattern : "");
   openChannel(device, DirectoryChannel, CommandText);
   busTalk(device, DirectoryChannel);
@@ -70,13 +102,21 @@
     int lo = receiveByte();
     int hi = receiveByte();
     if (lo < 0 || hi < 0) break;
-    if (announcesLine(lo, hi)) printLine();
+    if (!announcesLine(lo, hi)) continue;
+    if (row == PageRows) {  // only now is it known that another line follows
+      if (!waitForNextPage()) {
+        stopped = true;
+        break;
+      }
+      row = 0;
+    }
+    printLine();
+    row++;
   } while (EoiFlag == 0);
   printOut("\n\n");
   busUntalk();
   closeChannel(device, DirectoryChannel);
+  if (stopped) return EscapeKey;
   printOut("Press a key...");
-  const int key = platform().readKey();
-  if (key == 0) platform().readKey();  // an extended key's scan code is part of the same key
-  return key;
+  return readWholeKey();
 }
